The park watch tests cover one way for a game to fall silent: it plays well past engaging, towards one fixed pose, and its guard object stays alive although the comment says the actor is gone. Please also cover a guard that is really destroyed with its actor, a deflection to the opposite side on each axis, a game that stops while its guard is still engaging, and a second silence after the platform was parked and engaged again. In each case the platform must come home eased and stay there for a further second. The existing checks must stay.

The case `AGuardNoLongerSteppedIsParkedFromTheCoreTicker` is the main proof that the platform comes home when nobody steps the guard any more. It plays 120 game ticks, lets the core ticker run for just under half a second, checks that nothing was sent, and then ticks on until the guard is parked. That is one scenario, and its comment promises a little more than it does.

The comment says "The actor is gone", but `Guard` is a member of the fixture and lives until the test ends. In a real game the guard is kept in the actor that drives the rig, so it is destroyed with it. If the watch ever came to depend on the caller's guard object, this case would still pass, because that object is still there.

There are three other gaps. `GameTick` has its pose written into the `GuardMotion` call, so every axis is always parked from the same side. The 120 ticks are two seconds of play, so the guard has long since finished engaging when the silence starts. And the silence happens once per test, so nothing checks that a game which engages again after a park is watched a second time.

All of these cases need the same sequence of checks, so I want that sequence in one fixture method and only the way into the silence in each test. `ExpectParkedByTheWatch` takes the last pose the game sent and makes the checks that the present case makes: deflected, silent for just under half a second, then eased home through `ExpectEasedHome` within 600 datagrams. Nothing from the old body is lost; its `ASSERT_NE` and its 50 ms silence check move with it.

Copying the body of the present case four times would also work, but the loops over `GetCoreTicker().Tick` and `GameTick` already appear several times in these tests. A value-parameterised suite is the other option. It fits badly, because the cases differ in what they do and not only in numbers: one destroys a guard, one stops early and one runs twice.

The shared sequence also gains a check on what follows the park. Once the platform is home, I discard whatever is still queued, tick one more second, and require that every pose sent in that second is neutral and that the guard still reports parked. A second is longer than the silence that triggers the watch, so this would catch a watch that starts again on a platform that is already home. I do not require that poses are sent at all in that second. Whether a parked platform is still fed neutral poses is the plug-in's choice, and the check holds either way.

For the destroyed guard, the game's steps have to go through an object that I can end. `GameTick` therefore takes the guard it steps, and the new case makes a copy in an inner scope, plays 120 ticks through it and lets it go before the engine ticks on. The guard's header says that a copy is the same guard to the module's platform, so the copy drives the platform and the fixture's `Guard` can still be passed to `IsGuardParked` afterwards. Without that I would have to guess from the datagrams when to stop ticking.

The asked pose becomes two fixture members, `AskedMove` and `AskedRotate`, initialised to the values that `GameTick` passes today. Tests that do not touch them ask for exactly the same pose as before. Members are simpler here than two more arguments, since only one case needs a different pose and it needs the same one on every tick.

Take move X as an example. With the limit of 100 mm the game asks for 40 mm today, which is about 410 of 1024 counts on the wire, and the platform always returns from that side. In the opposite case the game asks for -40 mm, the same distance from neutral on the other side. The step bound in `ExpectEasedHome` compares absolute differences, so it applies unchanged to both. The rotations are mirrored too, for instance 10 degrees of rotate Z becomes -10, half of its 20 degree limit either way.

For the game that stops early, 24 ticks are 0.4 s, inside the 0.5 s that the fixture gives to engaging. The present 120 ticks can never leave the guard in that state. The case first asserts that the guard is not yet engaged, so that it cannot quietly turn into a copy of the ordinary one if the engage time changes. The platform is probably still moving when the last pose goes out, which makes this the only case here in which the watch takes over from a pose that had not settled. It should already be clearly off neutral after 0.4 s, and the deflection assertion in the shared sequence says so if it is not.

The second silence is a loop of two rounds, each calling `EngageGuard`, playing 120 ticks and expecting the full park. Calling `EngageGuard` explicitly matters, because I do not want to assert what a fully parked guard does when it is merely stepped again. The queue must be empty before the second round, since `GameTick` reads one datagram per tick and would otherwise return old neutral poses. The shared sequence ends by reading up to a marker, so it leaves nothing behind.

The receive buffer deserves some care, because the datagrams pile up while the engine ticks. The ticking loop still stops as soon as the guard is parked, as it does now, and the extra second adds at most about 60 poses after the queue has been emptied. I avoid ticking the full 600 steps unconditionally, since a watch that kept sending could then overflow the socket and lose the marker.

The other two tests only change in how they play and tick. `AGameSteppingAgainCarriesOnFromWhereTheWatchLeftThePlatform` uses the same helpers for its 120 game ticks and 60 engine ticks, and `Last` can be declared where it gets its only meaningful value, the last parking pose. The shutdown test keeps its `ASSERT_NE`, now directly on the pose that the played ticks return. Their expectations, including the bound of 25 counts on resuming, are the same.

What the new cases pin down follows from what the plug-in promises: `GuardMotion` is documented to have the platform parked after half a second without motion, and a park is documented to stay at neutral. I have not run them, so the point to confirm first is the copied guard, where the test relies on the header's statement about copies. The step bound, the silence check and the neutral end are the ones the existing case already applies.

@@ -38,14 +38,35 @@
 			FSenderTest::TearDown();
 		}
 
-		// One game tick: the guard stepped through its node and its pose sent.
-		std::array<int, 6> GameTick()
+		// One game tick: the guard Driver, the fixture's or a copy of it, stepped through its
+		// node towards the asked pose, and its pose sent.
+		std::array<int, 6> GameTick(FVelomarMotionGuard& Driver)
 		{
 			FVector Move;
 			FVector Rotate;
-			UVelomarMotion::GuardMotion(Guard, FVector(40.0, -30.0, 20.0), FVector(4.0, -5.0, 10.0), static_cast<float>(Tick), Move, Rotate);
+			UVelomarMotion::GuardMotion(Driver, AskedMove, AskedRotate, static_cast<float>(Tick), Move, Rotate);
 			UAxisCommand::SetSendData(Move, Rotate);
 			return Next();
+		}
+
+		// Ticks game ticks, one after another: the last pose sent.
+		std::array<int, 6> Play(FVelomarMotionGuard& Driver, const int Ticks)
+		{
+			std::array<int, 6> Last{};
+			for (int Step = 0; Step < Ticks; ++Step)
+			{
+				Last = GameTick(Driver);
+			}
+			return Last;
+		}
+
+		// Ticks ticks of the engine's loop, in which no game steps its guard.
+		static void TickEngine(const int Ticks)
+		{
+			for (int Step = 0; Step < Ticks; ++Step)
+			{
+				FTSTicker::GetCoreTicker().Tick(static_cast<float>(Tick));
+			}
 		}
 
 		std::array<int, 6> Next()
@@ -96,6 +117,37 @@
 			EXPECT_EQ(Last, (std::array<int, 6>{})) << "at neutral after " << Count << " datagrams";
 		}
 
+		// The game has sent Last and stepped its guard no more; the engine's loop still ticks.
+		// Silence first, then the platform eased home, where it stays. Leaves no datagram unread.
+		void ExpectParkedByTheWatch(const std::array<int, 6>& Last)
+		{
+			ASSERT_NE(Last, (std::array<int, 6>{})) << "deflected";
+			// One tick short of half a second.
+			TickEngine(static_cast<int>(0.5 / Tick) - 1);
+			EXPECT_FALSE(Receiver.Receive(std::chrono::milliseconds(50))) << "nothing sent while the game may yet step again";
+			for (int Step = 0; Step < 600; ++Step)
+			{
+				TickEngine(1);
+				if (UVelomarMotion::IsGuardParked(Guard))
+				{
+					break;
+				}
+			}
+			ExpectEasedHome(Last, 600);
+			// A second more, longer than the silence that wakes the watch: whatever it may still
+			// send keeps the platform where it is.
+			PosesSentSoFar();
+			TickEngine(60);
+			for (const std::array<int, 6>& Pose : PosesSentSoFar())
+			{
+				EXPECT_EQ(Pose, (std::array<int, 6>{})) << "sent after the platform came home";
+			}
+			EXPECT_TRUE(UVelomarMotion::IsGuardParked(Guard)) << "parked, and staying so";
+		}
+
+		// What the game asks of its guard on every tick.
+		FVector AskedMove{40.0, -30.0, 20.0};
+		FVector AskedRotate{4.0, -5.0, 10.0};
 		const TestSupport::FScopedLimits Limits{FVector(100.0, 80.0, 50.0), FVector(10.0, 12.0, 20.0)};
 		FVelomarSixAxisModule Module;
 		FVelomarMotionGuard Guard;
@@ -104,54 +156,60 @@
 
 TEST_F(ParkWatchTest, AGuardNoLongerSteppedIsParkedFromTheCoreTicker)
 {
+	ExpectParkedByTheWatch(Play(Guard, 120));
+}
+
+// The guard that the game stepped is destroyed with its actor. A copy is the same guard, so the
+// fixture's is left to tell when the platform is parked.
+TEST_F(ParkWatchTest, AGuardDestroyedWithItsActorIsParkedAllTheSame)
+{
 	std::array<int, 6> Last{};
-	for (int Step = 0; Step < 120; ++Step)
-	{
-		Last = GameTick();
-	}
-	ASSERT_NE(Last, (std::array<int, 6>{})) << "deflected";
-	// The actor is gone; the engine's loop still ticks. Half a second of silence first.
-	const int Quiet = static_cast<int>(0.5 / Tick) - 1;
-	for (int Step = 0; Step < Quiet; ++Step)
-	{
-		FTSTicker::GetCoreTicker().Tick(static_cast<float>(Tick));
-	}
-	EXPECT_FALSE(Receiver.Receive(std::chrono::milliseconds(50))) << "nothing sent while the game may yet step again";
-	for (int Step = 0; Step < 600; ++Step)
-	{
-		FTSTicker::GetCoreTicker().Tick(static_cast<float>(Tick));
-		if (UVelomarMotion::IsGuardParked(Guard))
-		{
-			break;
-		}
-	}
-	ExpectEasedHome(Last, 600);
+	{
+		FVelomarMotionGuard ActorsGuard = Guard;
+		Last = Play(ActorsGuard, 120);
+	}
+	ExpectParkedByTheWatch(Last);
+}
+
+TEST_F(ParkWatchTest, EveryAxisComesHomeFromItsOtherSideToo)
+{
+	AskedMove = FVector(-40.0, 30.0, -20.0);
+	AskedRotate = FVector(-4.0, 5.0, -10.0);
+	ExpectParkedByTheWatch(Play(Guard, 120));
+}
+
+TEST_F(ParkWatchTest, AGameStoppingWhileItsGuardStillEngagesIsParked)
+{
+	// 0.4 s of the 0.5 s that engaging takes.
+	const std::array<int, 6> Last = Play(Guard, 24);
+	ASSERT_FALSE(UVelomarMotion::IsGuardEngaged(Guard)) << "still engaging";
+	ExpectParkedByTheWatch(Last);
+}
+
+TEST_F(ParkWatchTest, AGameEngagingAgainAfterAParkIsWatchedAgain)
+{
+	for (const bool bAgain : {false, true})
+	{
+		SCOPED_TRACE(bAgain ? "engaged again" : "engaged first");
+		UVelomarMotion::EngageGuard(Guard);
+		ExpectParkedByTheWatch(Play(Guard, 120));
+	}
 }
 
 TEST_F(ParkWatchTest, AGameSteppingAgainCarriesOnFromWhereTheWatchLeftThePlatform)
 {
-	std::array<int, 6> Last{};
-	for (int Step = 0; Step < 120; ++Step)
-	{
-		Last = GameTick();
-	}
-	for (int Step = 0; Step < 60; ++Step)
-	{
-		FTSTicker::GetCoreTicker().Tick(static_cast<float>(Tick));
-	}
+	Play(Guard, 120);
+	TickEngine(60);
 	const std::vector<std::array<int, 6>> Parking = PosesSentSoFar();
 	ASSERT_FALSE(Parking.empty()) << "the watch took over";
-	Last = Parking.back();
-	const std::array<int, 6> Resumed = GameTick();
+	const std::array<int, 6> Last = Parking.back();
+	const std::array<int, 6> Resumed = GameTick(Guard);
 	for (std::size_t Field = 0; Field < 6; ++Field)
 	{
 		EXPECT_LE(std::abs(Resumed[Field] - Last[Field]), 25) << "no jump back to the game's old pose, field " << Velomar::AxisLetters[Field];
 	}
 	EXPECT_FALSE(UVelomarMotion::IsGuardEngaged(Guard)) << "engaging again from where the platform is";
-	for (int Step = 0; Step < 120; ++Step)
-	{
-		GameTick();
-	}
+	Play(Guard, 120);
 	EXPECT_TRUE(UVelomarMotion::IsGuardEngaged(Guard));
 }
 
@@ -162,12 +220,7 @@
 	for (const bool bShutdown : {true, false})
 	{
 		UVelomarMotion::EngageGuard(Guard);
-		std::array<int, 6> Last{};
-		for (int Step = 0; Step < 120; ++Step)
-		{
-			Last = GameTick();
-		}
-		ASSERT_NE(Last, (std::array<int, 6>{}));
+		ASSERT_NE(Play(Guard, 120), (std::array<int, 6>{}));
 		bShutdown ? Module.ShutdownModule() : UUDPSender::CloseUDPSender();
 		if (bShutdown)
 		{
